FwDecodePcmWave returns false for A-law and mu-law WAV files, although FwDecodeWave promises to read them. The browser build decodes with FwDecodePcmWave alone, so a sound stored in either format can load on the desktop and fail on the web. Mono and stereo files with 8-bit A-law or mu-law samples should decode to 16-bit PCM, using the standard G.711 values so that both builds can hear the same sound. A file that claims either format at another bit depth should still be refused, and formats that decode today should give the same result as before.

The decoder picks a conversion from the format tag and the bit depth, and anything that matches no branch ends in the final `else`, which returns false. The tags it knows are PCM (1), float (3), IMA ADPCM (0x11) and the extensible wrapper (0xFFFE). A-law is tag 6 and mu-law is tag 7, and neither has a constant or a branch, so a well-formed file in either format is refused like an unknown one.

This matters because FwDecodeWave is documented as reading A-law and mu-law, while the browser build goes through FwDecodePcmWave. The same asset can therefore work in one build and fail in the other. The comment on FwDecodePcmWave in FwWave.h names just PCM, float and IMA ADPCM, so it will be incomplete after this and deserves a follow-up. The signature and the meaning of the return value do not change.

I want Int16 output rather than Float32. The decoded G.711 values are integers that fit in 16 bits: the largest magnitude is 32124 for mu-law and 32256 for A-law. Float would double the memory without adding precision. The 24- and 32-bit integer formats are a different case, because 16 bits cannot hold them. The desktop path probably also yields 16-bit samples for these two formats, which the comparison test can confirm.

I compute each sample instead of adding two 256-entry tables. Each expansion is a few shifts and an addition, which is cheap for a sound decoded once at load time, and a short function is easier to check than a wall of numbers. The two laws need separate functions. Mu-law inverts the whole byte and removes a bias of 0x84, whereas A-law flips alternate bits with 0x55 and treats its lowest segment as linear. Their sign bits also read in opposite ways once the inversion is undone: a set bit means negative for mu-law and positive for A-law.

Take a mono mu-law file whose data bytes are 00 80 FF. Today tag 7 at 8 bits reaches the final `else` and the call returns false. With the new branch, 00 inverts to FF, so the shift is 7 and the magnitude is (120 + 132) * 128 - 132 = 32124, with a negative sign. The three samples become -32124, 32124 and 0.

For A-law, take the bytes 00 D5 AA, which are refused today as well. The byte 00 becomes 55 after the XOR, which gives segment 5 and a magnitude of (80 + 8 + 256) * 16 = 5504, so the sample is -5504. D5 becomes 80, which lies in segment 0 and gives 8. AA becomes FF and gives 32256. A-law has no code for exactly zero, so a quiet file hovers around plus or minus 8, and that is correct.

The branch requires 8 bits, so tag 6 or 7 with any other depth still falls through to the refusal. Each code byte becomes two output bytes, so the output is sized to `count * 2` before the loop, and an empty data chunk just leaves it empty. A stereo file that ends in half a frame should be trimmed by the same step that handles the other formats, and a law tag inside the extensible wrapper should reach this branch too. Both rest on code around the dispatch, so I still have to check them.

A test should pin the values above for both laws, because they cover both signs, the extremes and the lowest segment. It should also decode a stereo file to confirm that the channel order survives, and check that tag 7 at 16 bits is refused. Running all 256 codes of each law through the existing comparison with SDL would be the strongest check that the two decoders agree. The overview comment at the top also has to mention the new conversion, since it lists what happens to each format.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file held in memory into an FwWave without SDL. FindChunks locates the fmt and data
  * chunks, and FwDecodePcmWave then picks a conversion from the format tag and bit depth: 8- and
- * 16-bit PCM and 32-bit float are copied as they are, 24- and 32-bit integers become float, and
- * 4-bit IMA ADPCM goes through FwDecodeImaAdpcm. Files that are neither mono nor stereo are
- * refused. FwIsImaAdpcmWave runs the same chunk scan, so a caller can choose a decoder first.
+ * 16-bit PCM and 32-bit float are copied as they are, 24- and 32-bit integers become float, 8-bit
+ * A-law and mu-law become 16-bit PCM, and 4-bit IMA ADPCM goes through FwDecodeImaAdpcm. Files
+ * that are neither mono nor stereo are refused. FwIsImaAdpcmWave runs the same chunk scan, so a
+ * caller can choose a decoder first.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -27,6 +30,32 @@
 void PutFloat(std::vector<uint8_t>& out, size_t at, float value)
 {
     std::memcpy(out.data() + at, &value, 4);
+}
+
+void PutInt16(std::vector<uint8_t>& out, size_t at, int16_t value)
+{
+    std::memcpy(out.data() + at, &value, 2);
+}
+
+// G.711 A-law: alternate bits are stored flipped, and a set top bit means positive. Segment 0 is
+// linear, and each segment above 1 doubles the step: 0xD5 gives 8 and 0xAA gives 32256.
+int16_t ALawSample(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set top bit then means negative. The encoder
+// adds a bias of 0x84, which comes off again here: 0xFF gives 0 and 0x00 gives -32124.
+int16_t MuLawSample(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>(bits & 0x80 ? -magnitude : magnitude);
 }
 
 // The pointers lead into the caller's file bytes and own nothing, so those bytes must outlive
@@ -143,6 +172,13 @@
     } else if (format == kFormatFloat && bits == 32) {
         out.type = FwSampleType::Float32;
         out.data.assign(samples, samples + count * 4);
+    } else if ((format == kFormatALaw || format == kFormatMuLaw) && bits == 8) {
+        // Each code byte expands to one 16-bit sample.
+        out.type = FwSampleType::Int16;
+        out.data.resize(count * 2);
+        for (size_t i = 0; i < count; ++i)
+            PutInt16(out.data, i * 2,
+                     format == kFormatALaw ? ALawSample(samples[i]) : MuLawSample(samples[i]));
     } else {
         return false;
     }
